The transfer tests can run the service behind another program only where a test passes a wrapper to `Start`. Running a whole suite under a memory checker therefore means changing test code, and the slower service then outlasts the fixed waits for start and exit.

Let a developer set `TRANSFER_SERVICE_WRAPPER` to a command line that every start puts before the service, inside any wrapper the test passes, with double quotes for arguments containing spaces. Let `TRANSFER_SERVICE_WAIT_FACTOR`, from 1 to 1000, lengthen those waits. Malformed values should raise a clear error. Without the variables, nothing changes.

`Start` builds the argument vector from two sources: the `wrapper` parameter, and then `tree_.Program()`. A tool can only get in front of the service through that parameter, so the choice sits in the source of each test. The parameter suits a test that needs a wrapper for its own purpose. It does not suit a developer who wants to run existing tests under a memory checker for one afternoon.

The second obstacle is time. `Start` gives the service 20 seconds to write its start line and another 10 seconds to accept a connection, while `Kill` and `Stop` each wait up to 20 seconds for the exit. Those limits are generous for a service running at normal speed. A checker that slows the program ten times or more can exceed them, and then `Start` or `Stop` returns false although the service is healthy. A wrapper setting without longer waits would only be half useful.

The natural place for both settings is the environment of the test process. The class declaration stays as it is, so no caller has to be touched or recompiled against a new signature. Tests that call `Start()` with no argument, as the HTTP process test does, pick up the wrapper as well. `AddEnv` is not a substitute, because it passes entries to the service's environment, and the service has no say in how it is launched.

I considered a default wrapper inside `Start` that applies when the caller passes none. That would skip the tests that do pass one, and those are just as interesting under a checker. Combining the two commands is better, but the order matters. The caller's wrapper, for instance `unshare`, sets up the surroundings in which the service has to run, so it must stay outermost. The tool from the environment goes directly before the program, where it watches the service and not the caller's wrapper.

Splitting the command line needs a little care. Splitting at white space alone would break an option holding a path with a space, so double quotes keep white space inside an argument, even when the quote opens in the middle of it. I do not want to hand the string to a shell: a shell adds its own expansion rules, and it may stay as a parent process that receives the signals instead of the service. Backslashes therefore stay ordinary characters, and the comment says so.

Signals are the main limitation of any wrapper here. `Kill` and `Stop` send SIGKILL and SIGTERM to the process that `ChildProcess` started. If a tool forks the service and stays as its parent, SIGKILL ends the tool and may leave the service alive on the port. So the tool has to run the service in its own process, as a command that ends with an exec does. I cannot enforce this from here, but I can state it next to the variable's name.

The tool should also be given by its full path. The environment for the child is assembled from the tree's own entries and `env_`, and how `ChildProcess` looks up a bare command name still has to be checked. Asking for a full path avoids depending on that. A tool's report is another practical point, since standard output and error go to a `service-out` file under `root_`, which is probably removed with the temporary tree. A developer who wants to keep a report should tell the tool to write it elsewhere.

Take `TRANSFER_SERVICE_WRAPPER` set to `/usr/bin/nice -n 19` and a plain `Start()`. At present the variable has no effect, and the argument vector holds only the program's path. With the new code the vector is `/usr/bin/nice`, `-n`, `19` and then the program's path. If the test also passes a wrapper, its words come before `/usr/bin/nice`. For an option written as `--out="/tmp/my dir/x"`, the splitter yields the single argument `--out=/tmp/my dir/x`.

For the waits, take a service that needs 45 seconds to write its start line. Today `WaitFor` gives up after 20 seconds and `Start` returns false. With `TRANSFER_SERVICE_WAIT_FACTOR=5` the limit becomes 100 seconds, so the start line arrives in time, and the following connection check has up to 50 seconds. A healthy run costs no extra time, because each wait still ends as soon as its condition holds. The `Wait(0ms)` calls are polls for an early exit and not limits, so the factor must not touch them.

The factor has to be validated. A value below 1 would shorten the waits and make good starts fail, so I reject it. The upper bound of 1000 turns 20 seconds into 20000 seconds, which is already more than any sensible run needs, and it also excludes infinity. The comparison is written so that a NaN fails it. Trailing text such as `10x` is an error too, since quietly reading it as 10 would hide a typing mistake.

For bad values I throw `std::invalid_argument` with the variable's name and its text. Returning false from `Start` would look exactly like a service that did not come up, and the developer would search in the wrong place. An unclosed quote in the wrapper is handled in the same way. `Start` evaluates both settings before it creates the `ChildProcess`, so a wrong value throws before a child is launched.

Exceptions raise one more question, because `Stop` now uses the factor as well and is also called by the destructor, where a throw would end the whole test process. I therefore read the factor once into a function-local static. Once a `Start` has accepted the value, later calls in `Kill` and `Stop` return the stored number and cannot throw for a bad one. If the initialization throws, the static stays uninitialized, and the next call reads the variable again.

With both variables unset or empty, the splitter returns no words and the factor is 1, so the argument vector and the limits of 20, 10, 20 and 20 seconds are exactly what they are now. The comment about the early exit mentions "the full 20 seconds", which would no longer hold with a factor, so it should speak of the full wait. Waits that test files or the phone stand-in choose for themselves are not affected by this setting, and a very slow tool may still run into those.

A test should pin down the order and the splitting. Setting the wrapper to `/usr/bin/env` with a quoted assignment such as `"PROBE=a b"` lets the test look for that entry in the environment of the running process, found through `Pid()`. An unclosed quote should make `Start` throw and leave `Pid()` at -1 on a fresh tree. Cases for the factor need a separate process for each accepted value, because the value is kept after the first successful read.

@@ -3,15 +3,22 @@
  * child process and logs phones in to it. The constructor does the preparation, since the port and
  * the shares reach the service through the database. Start, Stop and Kill share service_, which is
  * set while a child is held, and a stopped tree can be started again on the same port and data.
+ *
+ * Two environment variables of the test process let a developer run unchanged tests with the
+ * service behind a tool such as a memory checker:
+ *   TRANSFER_SERVICE_WRAPPER      command line put before the service in every start
+ *   TRANSFER_SERVICE_WAIT_FACTOR  1 to 1000, multiplies the waits for its start and its exit
  */
 #include "tests/support/transfer_service_tree.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +32,64 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// The tool is given by its full path. It has to run the service in its own process, since Stop and
+// Kill signal the process that was started.
+constexpr const char* kWrapperVariable = "TRANSFER_SERVICE_WRAPPER";
+constexpr const char* kWaitFactorVariable = "TRANSFER_SERVICE_WAIT_FACTOR";
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Splits a command line at white space. Double quotes keep white space inside an argument, also
+// from the middle of it on: --out="/tmp/my dir/x" is one argument. Backslashes are ordinary.
+std::vector<std::string> SplitCommand(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted)
+    throw std::invalid_argument(std::string(kWrapperVariable) + " has an unclosed quote: " + text);
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Read once: after a Start has accepted the value, Stop cannot throw in the destructor.
+double WaitFactor() {
+  static const double factor = [] {
+    const std::string text = Setting(kWaitFactorVariable);
+    if (text.empty()) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(value >= 1 && value <= 1000))
+      throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                  " is not a number from 1 to 1000: " + text);
+    return value;
+  }();
+  return factor;
+}
+
+// The limit of a wait for the service, given for its normal speed.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * WaitFactor());
 }
 
 }  // namespace
@@ -68,7 +133,14 @@
 std::string TransferServiceTree::Log() const { return ReadFile(tree_.LogFile()); }
 
 bool TransferServiceTree::Start(const std::vector<std::string>& wrapper) {
+  // Both settings are read before the launch, so a wrong one throws with no child started.
+  const auto log_limit = Scaled(20s);
+  const auto accept_limit = Scaled(10s);
+  const std::vector<std::string> tool = SplitCommand(Setting(kWrapperVariable));
+  // The caller's wrapper stays outermost, since it prepares what the service runs in; the tool
+  // goes directly before the service.
   std::vector<std::string> argv = wrapper;
+  argv.insert(argv.end(), tool.begin(), tool.end());
   argv.push_back(tree_.Program());
   // Count the start lines so a restart waits for its own.
   auto starts = [&] {
@@ -85,26 +157,27 @@
   env.insert(env.end(), env_.begin(), env_.end());
   service_ = std::make_unique<ChildProcess>(argv, env,
                                             root_ + "/service-out" + std::to_string(runs_++));
-  // An early exit ends the wait too, so a failed start does not cost the full 20 seconds.
-  if (!WaitFor([&] { return starts() > before || service_->Wait(0ms).has_value(); }, 20s))
+  // An early exit ends the wait too, so a failed start does not cost the full wait.
+  if (!WaitFor([&] { return starts() > before || service_->Wait(0ms).has_value(); }, log_limit))
     return false;
   if (service_->Wait(0ms).has_value()) return false;
   // Accepting starts right after the start line.
-  return WaitFor([&] { return TcpClient(port_).Connected(); }, 10s);
+  return WaitFor([&] { return TcpClient(port_).Connected(); }, accept_limit);
 }
 
 void TransferServiceTree::Kill() {
   if (!service_) return;
   service_->Signal(SIGKILL);
   // Waiting for the exit keeps a following Start from meeting the old process on the same port.
-  service_->Wait(20s);
+  service_->Wait(Scaled(20s));
   service_.reset();
 }
 
 bool TransferServiceTree::Stop() {
   if (!service_) return true;
   service_->Signal(SIGTERM);
-  auto code = service_->Wait(20s);
+  // Behind a tool the shutdown is slower too, and the exit code is the one the tool ends with.
+  auto code = service_->Wait(Scaled(20s));
   service_.reset();
   // A time-out leaves code empty and counts as failure, like a non-zero exit.
   return code && *code == 0;
